WidthForCaption and the memory DC setup each decide separately which font a control uses, and they disagree when m_pFont is set but holds no font handle. Measuring should follow the same font choice as drawing, including in that case, so that captions fit the computed width.

The rule for a control's font is written twice. PrepareControlDc takes the HFONT it is given, asks the window with WM_GETFONT when that handle is null, and leaves the DC its default font when both are null. WidthForCaption has its own version, which tests the m_pFont pointer instead of the handle inside it. A CFont that exists but holds no handle therefore yields a null font there, WM_GETFONT is never sent, and the text is measured in the default font.

Suppose m_pFont points to such an empty CFont, least is 0, there is no icon, and the caption is 34 pixels wide in the default font but 40 in the window's font. At present WidthForCaption starts from 34 + 16 and gives 50, although PrepareControlDc selects the window's font when handed the same null handle. With one shared rule it gives 40 + 16 = 56. When m_pFont is null, or holds a real font, both versions already pick the same font, so the width stays as it is.

I put the rule in a file-local ControlFont that takes the window and the explicit handle, and let both places call it. Correcting only the condition in WidthForCaption would fix the mismatch but leave two copies that can drift apart again. Calling PrepareControlDc from WidthForCaption is no better, because it creates a bitmap at the client size, and measuring text needs none. A local CDC is enough: its GetTextExtent returns a zero size on failure, as the zeroed SIZE does now, and its destructor deletes the context, so the explicit DeleteDC is no longer needed.

ControlFont takes a const CWnd*, because WidthForCaption is const and CWnd::SendMessage is const as well. The result toolbar sizes its buttons from WidthForCaption(60), so ordinary buttons must keep their widths. A test should pin down that an empty CFont in m_pFont gives the same width as a null m_pFont, with a window font whose extents differ from the default font's.

@@ -7,16 +7,19 @@
 #include "skin/skinbuttons.h"
 
 namespace {
+
+// The font a control's caption is measured and drawn in: an explicit font wins, then the window's
+// WM_GETFONT font; with neither it is null, and a DC keeps its default font.
+HFONT ControlFont(const CWnd* wnd, HFONT font) {
+  return font ? font : reinterpret_cast<HFONT>(wnd->SendMessage(WM_GETFONT));
+}
 
 // The memory DC of a control at its client size, with a font and a transparent background.
 bool PrepareControlDc(CWnd* wnd, CBitmapDC& mem, HFONT font) {
   RECT rc{};
   wnd->GetClientRect(&rc);
   if (!mem.Create(rc.right, rc.bottom)) return false;
-  // An explicit font wins, then the window's WM_GETFONT font; with neither, the DC keeps its
-  // default font.
-  if (!font) font = reinterpret_cast<HFONT>(wnd->SendMessage(WM_GETFONT));
-  if (font) ::SelectObject(mem.m_hDC, font);
+  if (HFONT f = ControlFont(wnd, font)) ::SelectObject(mem.m_hDC, f);
   mem.SetBkMode(TRANSPARENT);
   return true;
 }
@@ -121,12 +124,10 @@
   CString text;
   GetWindowText(text);
   if (text.IsEmpty()) return least;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = m_pFont ? HFONT(*m_pFont) : reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-  if (font) SelectObject(dc, font);
-  SIZE ext{};
-  GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &ext);
-  DeleteDC(dc);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  if (HFONT font = ControlFont(this, m_pFont ? HFONT(*m_pFont) : nullptr)) ::SelectObject(dc.m_hDC, font);
+  const SIZE ext = dc.GetTextExtent(text);
   // DrawItem keeps 8 pixels clear at the right edge; a centred caption as many on the left.
   int w = std::max(least, int(ext.cx) + 16);
   // With an icon, the width grows one pixel at a time until the caption ends at most 8 pixels from
